The start-up checks sample where they should verify. The text check looks at two of the nine skill words in the interface table and one entry after the last line. The picture check ignores everything outside the picture's rectangle, the strip check compares at most four cells, and a pixel failure reports only a count. The sound check reads the loop setting but plays nothing. Cover the skill words, the entries after the last line, the whole frame, every strip cell and one playback of each sound, and have pixel failures say where they are. Existing expectations stay.

The tests in this file already make the right claims in their comments, but the assertions often cover only part of each claim. In the text test, a comment says that the nine skill names are the same words as entries 6 to 14 of UiText. The assertions look at text[6] and text[14] and then compare SkillNames with its own list. If entry 9 held the wrong word, both text checks and the SkillNames check would still pass.

The end of the text table has the same weakness. The comment says that nothing follows line 41, and the test reads entry 42 to show it. UiText is an array of 100 entries, so a stray string in entry 60 goes unnoticed. A loop from 42 to text.size() states the claim directly, and a second loop compares entry 6 + i with names[i]. I keep the existing single checks, because they pin the literal words and cost nothing.

The picture test draws a cell and then walks only c.width by c.height pixels, starting at left and top. It therefore proves that the right pixels are inside the rectangle, but says nothing about the rest of the frame. Anything drawn beside the picture, such as part of a neighbouring cell, is not seen. The screen is cleared to a known colour before every draw, so the expected value of each outside pixel is already known.

The drawing position matters as well. A picture without a centred handle is drawn at (0, 0), so anything that spills to the left or above falls off the screen, where even a whole-frame comparison cannot find it. I prefer to put every picture in the middle of the screen. The rectangle's corner is then computed the same way for all of them, and only the drawing point depends on the handle.

For a centred picture of 300 by 150 on an 800 by 600 screen, this gives left 250 and top 225, and the drawing point is (400, 300). Those are the same numbers as today. For a digit cell of 22 by 26 the present point is (0, 0) and 572 pixels are compared. With the new placement the cell starts at (389, 287), and all 480,000 pixels of the frame are compared, with background expected outside the rectangle.

A wrong handle is still caught. If a picture that should be drawn from its top left corner were centred by mistake, it would move by half its size, and both the uncovered part of the rectangle and the pixels beside it would differ wherever the picture is opaque. The mask rule stays as it is: a texel with alpha of at least 128 replaces the background, and any other texel leaves it.

Walking the frame instead of the picture brings one risk. If a picture were larger than the screen, the part outside would be skipped without a word, whereas the present loop tries to visit every texel. Two ASSERT_LE checks on the screen size close that hole. A picture exactly as large as the screen passes them, gets left and top 0, and simply has no surrounding background.

I keep the first and last cells for the drawing test rather than drawing every cell. The handle is set for the whole picture, not per cell, so further cells would mostly repeat the same placement check at the price of a full frame each. Whether the right texels are in each cell is a question for the comparison with the sheet, which is much cheaper.

That comparison currently uses cells 0, 1, perRow and the last one, and skips perRow when the strip has no such cell. For the font this means cells 0, 1, 19 and 223. Cell 100 should come from column 5 and row 5, so its corner is at (65, 65) on the sheet, but today nothing compares it. With a loop over GetPictureCells it is compared like any other, and the special case for single-row sheets disappears because the loop never reaches a cell that does not exist.

The failure text needs work too. Both pixel loops add mismatches into an int called wrong, so a failure gives a number and a cell but no position. Once a whole frame is compared, that is too little: 40 wrong pixels inside the picture and 40 beside it call for different investigations. One expectation per pixel would go too far the other way and could print thousands of failures.

I therefore want a small class, PixelDiff, shared by the two tests. It counts mismatches, keeps the box that encloses them, and remembers the position and both values of the first one. Its Result returns an AssertionResult, so EXPECT_TRUE prints the explanation and each caller still appends the picture or URL and the cell. The drawing test reports frame coordinates. The strip test reports sheet coordinates, because those can be looked up in the image itself.

The sound test checks the URL and that Loops() is false, although its name promises sounds that play once. Playing them is the direct check. Mixing twice the clip's length should give exactly Samples() followed by the same number of zeros, while a clip that started over would repeat itself in the second half. The test also requires the clip to have samples, since an empty clip would make the comparison trivially true.

I do not want to play these on the game's own mixer, because the tests share one game and a voice left from start-up or from an earlier case would change the output. A separate Audio object avoids that, set to the clip's own rate. Runtime derives from both Files and Audio, so passing it straight to the constructor would be ambiguous with the deleted copy constructor; binding it to a const Files& first settles that. I also give the mixer a frame counter, because it stamps its recorded events with one and I would rather not depend on what it does without it.

The expectations rest on documented behaviour: an unscaled draw at a whole-pixel position copies texels exactly, strip cells run left to right and then down, and the mixer sums voices with saturation, so a single voice should come out unchanged. The remaining assumption is that the mixer writes plain silence after a clip ends, which is probably so since nothing else is playing. The loaded pictures and sounds are only read, so the shared game stays usable by the other tests.

@@ -2,11 +2,15 @@
  * Checks what StartUp leaves in the game: interface text, skill names, pictures and sounds.
  * BuiltState runs it once and all the tests share that game, so they leave the loaded resources
  * alone and set the blend mode and clear colour themselves before drawing. Pictures are verified
- * by their pixels, both as drawn into the frame buffer and against the sheets they were cut from.
+ * by their pixels: the whole frame must match after a draw on a plain background, and a strip must
+ * match its sheet in every cell. Sounds are played on a mixer of the test's own, not the game's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,40 @@
 
 namespace darts {
 namespace {
+
+// The outcome of a pixel by pixel comparison. It gives one failure for all the mismatches, with
+// their number, the box around them and the first of them, instead of one failure per pixel.
+class PixelDiff {
+ public:
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      actual_ = actual;
+      expected_ = expected;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << count_ << " wrong pixels within x " << left_ << ".." << right_ << ", y " << top_ << ".."
+        << bottom_ << "; the first, at (" << firstX_ << ", " << firstY_ << "), is 0x" << std::hex
+        << actual_ << " instead of 0x" << expected_ << " ";
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  std::uint32_t actual_ = 0, expected_ = 0;
+};
 
 // Start-up with the built-in resources, once for the tests below.
 class BuiltState : public ::testing::Test {
@@ -36,17 +74,20 @@
 TEST_F(BuiltState, TheInterfaceTextAndTheSkillNames) {
   const auto& text = g().shell.UiText;
   // Entry 0 stays empty so that indices match line numbers counted from one: the 41 lines fill
-  // entries 1 to 41, and entry 42 shows that nothing follows them.
+  // entries 1 to 41, and the rest of the table stays empty.
   EXPECT_EQ(text[0], u"");
   EXPECT_EQ(text[1], u"Player 1");
   EXPECT_EQ(text[6], u"Human");
   EXPECT_EQ(text[14], u"Ace");
   EXPECT_EQ(text[41], u"Press any key to end tournament");
-  EXPECT_EQ(text[42], u"");
+  for (std::size_t i = 42; i < text.size(); ++i) EXPECT_EQ(text[i], u"") << "entry " << i;
   // The same nine words as entries 6 to 14 of UiText, in the same order.
   const std::vector<Text> names = {u"Human", u"Rookie",   u"Novice", u"Amateur", u"Fair",
                                    u"Good",  u"Semi-Pro", u"Pro",    u"Ace"};
   EXPECT_EQ(g().shell.SkillNames, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(text[6 + i], names[i]) << "entry " << 6 + i;
+  }
 }
 
 // Every program-wide picture: its cells, their size, and where its handle
@@ -87,32 +128,42 @@
     EXPECT_EQ(rt.GetPictureWidth(c.picture), c.width) << c.what;
     EXPECT_EQ(rt.GetPictureHeight(c.picture), c.height) << c.what;
     EXPECT_EQ(rt.GetPictureCells(c.picture), c.cells) << c.what;
-    // The first and last cells; a picture of one cell is simply checked twice.
+    // The whole picture must be on the screen, or part of it would go unchecked.
+    ASSERT_LE(c.width, rt.GetScreenWidth()) << c.what;
+    ASSERT_LE(c.height, rt.GetScreenHeight()) << c.what;
+    // It goes in the middle, so that a stray pixel on any side of it lands on the background.
+    const int left = (rt.GetScreenWidth() - c.width) / 2;
+    const int top = (rt.GetScreenHeight() - c.height) / 2;
+    // A centred handle puts the middle of the picture on the drawing point: 300 by 150 at (400,
+    // 300) starts at (250, 225). A handle in the wrong place shifts the picture and shows up as
+    // wrong pixels.
+    const int x = c.centred ? left + c.width / 2 : left;
+    const int y = c.centred ? top + c.height / 2 : top;
+    // The first and last cells, as all cells share one handle; a picture of one cell is simply
+    // checked twice.
     for (int cell : {0, c.cells - 1}) {
       rt.SetBlendMode(kBlendMask);
       rt.SetClearColour(1, 2, 3);
       rt.ClearScreen();
-      const int x = c.centred ? 400 : 0, y = c.centred ? 300 : 0;
       rt.DrawPicture(c.picture, static_cast<float>(x), static_cast<float>(y), cell);
-      // A centred handle puts the middle of the picture on the drawing point: 300 by 150 at (400,
-      // 300) starts at (250, 225). A handle in the wrong place shifts the picture and shows up as
-      // wrong pixels.
-      const int left = c.centred ? x - c.width / 2 : x, top = c.centred ? y - c.height / 2 : y;
       const PixelView frame = rt.FrameBuffer();
-      int wrong = 0;
-      for (int ty = 0; ty < c.height; ++ty) {
-        for (int tx = 0; tx < c.width; ++tx) {
-          const std::uint32_t texel = rt.GetPictureTexel(c.picture, cell, tx, ty);
-          // Mask mode draws a texel whole from alpha 128 upwards and otherwise leaves the
-          // background untouched.
-          const std::uint32_t expected = (texel >> 24) >= 128 ? texel & 0xFFFFFF : background;
+      PixelDiff diff;
+      for (int fy = 0; fy < frame.height; ++fy) {
+        for (int fx = 0; fx < frame.width; ++fx) {
+          const int tx = fx - left, ty = fy - top;
+          std::uint32_t expected = background;
+          if (tx >= 0 && tx < c.width && ty >= 0 && ty < c.height) {
+            // Mask mode draws a texel whole from alpha 128 upwards and otherwise leaves the
+            // background untouched.
+            const std::uint32_t texel = rt.GetPictureTexel(c.picture, cell, tx, ty);
+            if ((texel >> 24) >= 128) expected = texel & 0xFFFFFF;
+          }
           // The pitch is counted in pixels here, and the top byte is masked off because only the
-          // colour is compared. Adding up the mismatches gives one failure per cell instead of one
-          // per pixel.
-          wrong += (frame.pixels[(top + ty) * frame.pitch + left + tx] & 0xFFFFFF) != expected;
+          // colour is compared.
+          diff.Add(fx, fy, frame.pixels[fy * frame.pitch + fx] & 0xFFFFFF, expected);
         }
       }
-      EXPECT_EQ(wrong, 0) << c.what << " cell " << cell;
+      EXPECT_TRUE(diff.Result()) << c.what << " cell " << cell;
     }
   }
 }
@@ -138,21 +189,20 @@
     const tImage sheet = rt.LoadPicture(c.url, kPictureDefault);
     ASSERT_NE(sheet, nullptr) << ToUtf8(c.url);
     const int w = rt.GetPictureWidth(c.strip), h = rt.GetPictureHeight(c.strip);
-    // The second cell shows the step to the right, and cell perRow the step down to the next row.
-    for (int cell : {0, 1, c.perRow, rt.GetPictureCells(c.strip) - 1}) {
-      // A sheet with a single row has no cell perRow: the digits end at cell 9.
-      if (cell >= rt.GetPictureCells(c.strip)) continue;
+    // Every cell, so that one skipped or repeated in the middle of a row is found as well.
+    for (int cell = 0; cell < rt.GetPictureCells(c.strip); ++cell) {
       // For the font's last cell, 223, this gives column 14 and row 11, so its corner is at (182,
       // 143) on the sheet.
       const int ox = cell % c.perRow * w, oy = cell / c.perRow * h;
-      int wrong = 0;
+      // Mismatches are reported by their place on the sheet.
+      PixelDiff diff;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          wrong += rt.GetPictureTexel(c.strip, cell, x, y) !=
-                   rt.GetPictureTexel(sheet, 0, ox + x, oy + y);
+          diff.Add(ox + x, oy + y, rt.GetPictureTexel(c.strip, cell, x, y),
+                   rt.GetPictureTexel(sheet, 0, ox + x, oy + y));
         }
       }
-      EXPECT_EQ(wrong, 0) << ToUtf8(c.url) << " cell " << cell;
+      EXPECT_TRUE(diff.Result()) << ToUtf8(c.url) << " cell " << cell;
     }
   }
 }
@@ -176,6 +226,24 @@
     // cannot.
     EXPECT_EQ(c.sound->Url(), c.url);
     EXPECT_FALSE(c.sound->Loops()) << ToUtf8(c.url);
+    // Twice the clip's length is mixed: its samples, then silence. A clip that started again would
+    // fill the second half.
+    std::vector<std::int16_t> expected = c.sound->Samples();
+    ASSERT_FALSE(expected.empty()) << ToUtf8(c.url);
+    expected.resize(expected.size() * 2, 0);
+    // A mixer of the test's own leaves no voice behind in the shared game. Runtime is both a Files
+    // and an Audio, so the reference picks the constructor that takes the files.
+    const Files& files = g().rt;
+    const std::int64_t presented = 0;
+    Audio mixer(files);
+    mixer.SetFrameCounter(&presented);
+    mixer.SetOutputRate(c.sound->Rate());
+    mixer.PlaySoundClip(c.sound, nullptr);
+    std::vector<std::int16_t> mixed(expected.size());
+    mixer.Mix(mixed.data(), static_cast<int>(mixed.size()));
+    const auto wrong = std::mismatch(mixed.begin(), mixed.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == mixed.end())
+        << ToUtf8(c.url) << " first differs at sample " << wrong - mixed.begin();
   }
 }
 
